`vxrt ini get --as bool` reads Yes and On in the file as 1, yet `--default` with it refuses the same words and accepts numbers only. A script should be able to write its fallback the way the setting is written. Accept Yes, On, No and Off in any case, standing for 1 and 0. The help and the refusal of other text should name these words.

The help says that `--as bool` reads a value as the kernel's boolean settings do, with Yes, On and 1 all giving 1. The default does not follow that. In `get`, any `--default` given with an `--as` other than text goes through `parse_int`, which takes a whole decimal number or hex with 0x. A word therefore fails, even for bool. The check also runs before the `IniFile` is loaded, so `--as bool --default Yes` is refused even when the file holds the key and the default would never be needed.

I want the words to become a number as early as possible. A small helper, `bool_word`, compares the text with yes, on, no and off without regard to case, and returns "1", "0" or null. When `as` is bool and the helper knows the word, `def` is replaced by that digit just before the existing check. `parse_int` then fills `def_number` from it as for any number. The code further down probably uses both `def` and `def_number`, the first for plain output and the second for JSON, so replacing the text keeps the two in step. Setting only `def_number` would probably leave plain output printing the word Yes where a value found in the file prints 1.

With `--as bool --default Yes`, the present check stops with "--default with --as bool takes a number, not Yes". Afterwards `def` is "1" and `def_number` is 1, and the lookup goes ahead. With `--default OFF` they are "0" and 0. With `--default 0x28` the helper returns null, so `def` keeps its text and `def_number` is 40, as now. With `--default maybe` the request is still refused, but the message reads "takes a number or Yes, On, No or Off, not maybe", because the old wording would no longer be the whole truth for bool.

The conversion applies to bool only. `--as int --default Yes` must stay an error with its present wording, and with `--as text` the word Yes is an ordinary text that has to come out as written. I limit the list to the two words the help already names and their opposites. Accepting True or False would suggest that the kernel reads them in a file too, which I would have to check first. `strcasecmp` does the comparison, and I include `strings.h` for it, since that is the header that declares it.

Tests should pin down all four words, at least one of them in mixed case, for a missing key, both in plain output and with `--json`. They should also cover a key that is present, where the word is accepted and the file's value wins. Beyond that, I would check that `--as int` refuses Yes, that `--as text` returns Yes unchanged, and that a numeric bool default behaves as it does today.

@@ -1,6 +1,7 @@
 // vxrt ini: ini files read (and written) by the kernel's own ini routines.
 #include <errno.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "cli/cli.h"
@@ -28,6 +29,8 @@
     "            a value and without --default: exit status 1.\n"
     "            --as int and --as bool read the value as the kernel's integer\n"
     "            and boolean settings do (0x28 is 40, Yes/On/1 are 1).\n"
+    "            --default is a number then; with --as bool it may also be a\n"
+    "            word in any case: Yes or On for 1, No or Off for 0\n"
     "  sections  the section names as written in the file, in file order\n"
     "  keys      the keys of the first section that answers SECTION, in file\n"
     "            order; a key that an earlier one hides is left out\n"
@@ -157,6 +160,18 @@
     return end - text > value_size - 1;
 }
 
+// A boolean default given as a word, in any case: "1" for Yes and On, "0" for
+// No and Off, null for any other text (a number among them).
+const char *bool_word(const char *text) {
+    static const struct {
+        const char *word;
+        const char *digit;
+    } words[] = {{"yes", "1"}, {"on", "1"}, {"no", "0"}, {"off", "0"}};
+    for (const auto &w : words)
+        if (strcasecmp(text, w.word) == 0) return w.digit;
+    return nullptr;
+}
+
 int get(const Args &args) {
     if (!operand_count("ini get", args, 4, 4)) return 1;
     const char *section = args.operands[2].c_str();
@@ -166,8 +181,15 @@
     long long def_number = 0;
     if (strcmp(as, "text") != 0 && strcmp(as, "int") != 0 && strcmp(as, "bool") != 0)
         return fail("ini get: --as takes text, int or bool, not %s", as);
+    bool as_bool = strcmp(as, "bool") == 0;
+    if (def && as_bool) {
+        // From here on the word is the digit that a value found would print.
+        const char *digit = bool_word(def);
+        if (digit) def = digit;
+    }
     if (def && strcmp(as, "text") != 0 && !parse_int(def, INT32_MIN, INT32_MAX, &def_number))
-        return fail("ini get: --default with --as %s takes a number, not %s", as, def);
+        return fail("ini get: --default with --as %s takes a number%s, not %s", as,
+                    as_bool ? " or Yes, On, No or Off" : "", def);
 
     IniFile ini;
     if (ini.load(args.operands[1].c_str())) return 1;
